The tests for layer mask names and the layers file switch off the log's echo and change static layer state, then undo this in the last lines of their bodies. If the project's layers file fails to load, its test stops at that check and the cleanup is skipped. The echo stays off, and any names and ignore pairs that did apply are still there for whichever test runs next. Make these tests start from default layers and always restore names, matrix and echo, even after a failed check, so that one bad file cannot mislead other tests. Keep the test names and checks.

The layer tests that run without a world manage static state by hand. Each begins with `Log::setEcho(false)` and finishes by calling `Layers::reset()` and `Log::setEcho(true)`, and the two `LayersFile` tests also call `CollisionLayers::reset()`. This cleanup consists of ordinary statements at the bottom of the test body, so it only runs when the body reaches its end.

`TheProjectFileNamesTheGameLayersAndItsMatrix` does not guarantee that. Its second statement is `ASSERT_TRUE(CollisionLayers::load(...))`, and a failed `ASSERT_TRUE` returns from the body at once. The loader's contract makes this worse than it looks: `load` returns false for a missing or bad file, but the entries that were good still apply. The failure that skips the cleanup is therefore also one that can leave half a project configuration in the static tables.

Suppose `content/layers.json` has its usual names, a valid ignore pair of "Pickup" with "Pickup", and one misspelt pair. `load` applies what it can and returns false, and the assertion returns. With the present lines, the Pickup pair stays ignored, the project's names stay set and the echo stays off. With the new lines, the same assertion fails with the same result, but `TearDown` then resets the matrix and the names and turns the echo back on. If the file is missing altogether, probably no names or pairs apply, and the muted echo is what leaks today; `TearDown` restores that too.

In declaration order the next test is `ABadFileIsReportedAndLeavesEverythingColliding`, which mutes the echo and clears the log but resets neither the names nor the matrix before it starts. It expects `collides(0, 0)` to be true. If the project file had validly ignored layer 0 against itself and failed on another entry, that expectation could fail as well, unless `load` clears the matrix first, which I would still have to check. That second failure would point at the wrong test. With shuffled or filtered runs, the test that inherits the state can be any other one in the process.

GoogleTest already has the right place for this: `TearDown` runs after a fatal assertion has returned from the body. I therefore put the setup and the cleanup into one fixture, `LayerStateTest`. Its `SetUp` mutes the echo, clears the log and resets both tables, and its `TearDown` resets both tables and restores the echo. Resetting at both ends is deliberate. The first reset protects these tests from whatever ran before them, and the second protects whatever runs after them.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also let the body reach its cleanup, but it would go on to check names and pairs from a file that did not load, which adds noise to the one failure that matters. It would also leave the cleanup open to the next early return that someone writes. Deriving from `PhysicsFixture` would give a `TearDown` too, but it builds a world and a physics system that these tests do not need. Its `TearDown` comes from `WorldFixture`, which restores the echo but does not itself reset the layer tables.

The suite names need some care. GoogleTest requires all tests of a suite to share one fixture class, and `TEST_F` takes the suite name from that class. Two empty classes, `LayerMaskNames` and `LayersFile`, derive from the shared fixture, so both suites keep their names and existing filters still select the same tests. All the tests of a suite have to move from `TEST` to `TEST_F` together, because mixing the two in one suite is an error at run time. The classes sit in the unnamed namespace, beside `CastMask`.

No check changes. `LayerMaskNames` still calls `Layers::setName(6, "Player")` on default names, because the fixture has just reset them, and the bad-file test still finds its message in a log that was cleared before the body ran. The one small difference is that the project-file test now also starts with an empty log, which none of its checks should depend on. I add no test that fails on purpose to prove the cleanup. To verify it by hand, one can break the project file temporarily and confirm that only the project-file test fails.

@@ -44,6 +44,31 @@
     const char* firstHit; // "" = nothing
 };
 class CastMask : public CastTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// For layer tests that need no world. Layer names, the collision matrix and the log's echo are
+// static, so each test starts from the defaults and TearDown puts them back. TearDown runs even
+// when a failed ASSERT has left the test body early. That matters for a layers file that is partly
+// bad: load returns false, yet its good entries apply.
+class LayerStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::setEcho(false);
+        Log::clear();
+        resetLayers();
+    }
+    void TearDown() override {
+        resetLayers();
+        Log::setEcho(true);
+    }
+
+private:
+    static void resetLayers() {
+        CollisionLayers::reset();
+        Layers::reset();
+    }
+};
+class LayerMaskNames : public LayerStateTest {};
+class LayersFile : public LayerStateTest {};
 } // namespace
 
 TEST_P(CastMask, FirstHitAlongTheLineWithinTheMask) {
@@ -137,10 +162,7 @@
     }
 }
 
-TEST(LayerMaskNames, NamesPickTheirBitsAndUnknownNamesAreReported) {
-    Log::setEcho(false);
-    Log::clear();
-    Layers::reset();
+TEST_F(LayerMaskNames, NamesPickTheirBitsAndUnknownNamesAreReported) {
     Layers::setName(6, "Player");
     EXPECT_EQ(LayerMask::names({"Default", "Player"}).bits, (1u << 0) | (1u << 6));
     // An unknown name adds no bit, so a misspelt mask hits nothing instead of everything; the log
@@ -148,12 +170,9 @@
     EXPECT_EQ(LayerMask::names({"Nope"}).bits, 0u);
     EXPECT_TRUE(Log::contains("no layer is named \"Nope\""));
     EXPECT_FALSE(LayerMask::defaultCast().contains(2)); // IgnoreRaycast
-    Layers::reset();
-    Log::setEcho(true);
 }
 
-TEST(LayersFile, TheProjectFileNamesTheGameLayersAndItsMatrix) {
-    Log::setEcho(false);
+TEST_F(LayersFile, TheProjectFileNamesTheGameLayersAndItsMatrix) {
     ASSERT_TRUE(CollisionLayers::load(std::string(FORMSHIFT_SOURCE_DIR) + "/content/layers.json"));
     // A name that is not defined has a negative index, so this loop fails for a layer dropped from
     // or renamed in the project file.
@@ -163,16 +182,9 @@
     EXPECT_FALSE(CollisionLayers::collides(Layers::index("Pickup"), Layers::index("Pickup")));
     EXPECT_FALSE(CollisionLayers::collides(Layers::index("UI"), Layers::index("Default")));
     EXPECT_TRUE(CollisionLayers::collides(Layers::index("Player"), Layers::index("Ground")));
-    // Loading fills both the collision matrix and the layer names, which are static, so both are
-    // put back for later tests.
-    CollisionLayers::reset();
-    Layers::reset();
-    Log::setEcho(true);
 }
 
-TEST(LayersFile, ABadFileIsReportedAndLeavesEverythingColliding) {
-    Log::setEcho(false);
-    Log::clear();
+TEST_F(LayersFile, ABadFileIsReportedAndLeavesEverythingColliding) {
     const std::string path = testing::TempDir() + "bad_layers.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before load reads it. One ignore entry names an undefined layer and the other is not a pair
@@ -182,7 +194,4 @@
     EXPECT_TRUE(Log::contains("no layer \"Nowhere\""));
     EXPECT_TRUE(CollisionLayers::collides(0, 0));
     EXPECT_FALSE(CollisionLayers::load(path + ".missing"));
-    CollisionLayers::reset();
-    Layers::reset();
-    Log::setEcho(true);
 }
